The scheduler tests do not check what happens to waiting tasks when a client gives up a graph. Cover this for both the FCFS and polling schedulers: the client's tasks there are destroyed, other waiting tasks survive, and remaining clients are still served.

The scheduler's contract says that `dropWaitingTasksOfClient` takes one client's waiting tasks of one graph out of the queue for destruction, on the caller's thread. The cancel checks around `descheduleTask` take out one named task, and the polling test stops once the serving order 1, 4, 2, 3 is confirmed. Neither drops tasks by client, so a mistake such as removing another client's task, or the same client's task on another graph, passes unnoticed there.

I want an FCFS case that tells both dimensions apart. Client 2 has task 1 on `m_graph` and task 3 on `m_other`, while client 1 has task 2 on `m_graph`. After the drop for client 2 on `m_graph`, the log must hold "destroy 1" and exactly one destroy event. The wait counts need checking too, because a task can leave the queue and still be counted: `m_graph` keeps 1, client 2 keeps 1 for `m_other`, and the scheduler keeps 2.

For polling, the risk is different, since a client that has left could still hold a place in the rotation. I extend the existing polling test rather than build a second setup, because after its four requests the first four tasks are all handed out. Tasks 5 and 7 then wait for client 1 and task 6 for client 2. Today the test ends at the order check. With the new lines, client 2's work is dropped and a request from worker 2 with two slots must receive 5 and then 7. If the drop did nothing, task 6 would probably take one of those slots.

I call the operation directly and do not go through a client's removal in the task manager, which would bring in cancellation and hide which part took the tasks out. The tasks are deliberately not cancelled first, so the checks depend on the client id alone. The fakes log destruction without freeing anything, so no waiting or extra cleanup is needed.

@@ -422,6 +422,21 @@
     EXPECT_TRUE(m_log.has("descheduled 2 kept"));
     EXPECT_TRUE(m_log.has("descheduled 3 kept"));
     EXPECT_EQ(m_log.count("destroy "), 1u);
+}
+
+TEST_F(TaskSchedulerTest, AClientLeavingAGraphLosesOnlyItsTasksWaitingThere)
+{
+    auto scheduler = makeScheduler();
+    scheduler->scheduleTask(task(1, &m_client2));
+    scheduler->scheduleTask(task(2));
+    scheduler->scheduleTask(task(3, &m_client2, &m_other));
+    // Task 2 is another client's and task 3 waits for another graph: both stay.
+    scheduler->dropWaitingTasksOfClient(&m_graph, m_client2.getId());
+    EXPECT_TRUE(m_log.has("destroy 1"));
+    EXPECT_EQ(m_log.count("destroy "), 1u);
+    EXPECT_EQ(m_graph.getWaitTaskNum(), 1u);
+    EXPECT_EQ(m_client2.getWaitNum(), 1);
+    EXPECT_EQ(scheduler->getWaitTaskNum(), 2u);
 }
 
 TEST_F(TaskSchedulerTest, ATaskWhoseGraphIsDroppedWhileItIsBeingScheduledIsDestroyedNotQueued)
@@ -670,6 +685,14 @@
     // Client 1 has tasks 1, 2, 3 and client 2 has task 4; serving clients in turn gives 1, 4, 2,
     // 3, not arrival order.
     EXPECT_EQ(order, (std::vector<uint64_t>{1, 4, 2, 3}));
+
+    // Client 2 leaves the graph and its turn goes with it: client 1 gets both slots.
+    for (uint64_t id : {5, 6, 7})
+        scheduler->scheduleTask(task(id, id == 6 ? &m_client2 : &m_client1));
+    scheduler->dropWaitingTasksOfClient(&m_graph, m_client2.getId());
+    scheduler->scheduleWorker(fakeWorker(2), &m_graph, 2);
+    EXPECT_EQ(m_workers.tasksOf(fakeWorker(2)),
+              (std::vector<VexaTask*>{m_tasks[4].get(), m_tasks[6].get()}));
 }
 
 } // namespace
